The line rate benchmark takes an optional argument that picks one scenario by name, for use under a profiler. If that name is misspelt, it matches no scenario, so nothing is measured, and the program says nothing about it. A script or a person at a profiler can easily take such an empty run for a good one. An unknown scenario name should be refused at once, before any setup, with a message on stderr that lists the valid names and a failing exit status. Running with no argument, an empty one or a valid name should work as it does today.

The program reads its first argument into `only` and uses it solely as a filter inside the scenario loop: when `only` is not empty and differs from `scenario.name`, the iteration hits `continue`. Nothing checks whether any of the three scenarios matched. A name that fits none of them therefore skips every iteration, and the loop ends without having created a single `Widget`.

The result looks like success. `status` starts at 0, and a skipped iteration has no chance to change it, so the program probably exits with 0. With the argument `chart_100000`, one zero short, the present lines compare it with `table`, `chart` and `chart_1000000`, skip all three and print no figure and no complaint. Under the new lines the same argument gives a message on stderr that quotes `chart_100000` and lists `table chart chart_1000000`, and `main` returns 1.

The smallest repair would be a flag set inside the loop and tested after it. I don't want that, because the answer comes too late: by the time the loop begins, the program has already closed an options file and called `MyDmm::setPortOverride(port)`, so the work of finding a port is behind it. A misspelt argument can be judged from the argument alone, and none of that setup should happen for a run that cannot measure anything. The check therefore belongs near the top of `main`.

To check that early, the list of scenarios has to be known there. Today `Scenario` is a struct local to `main`, and the three entries exist only as a braced list in the `for` statement. Repeating the names in the check would create a second list that could drift from the first as soon as someone adds a scenario. I move the struct to the anonymous namespace and make the entries a `constexpr` array, `scenarios`, which the check, the error message and the loop all read. The values stay the same: page 0 for `table`, page 1 for both chart scenarios, and a prefill of 1000000 only for the last one.

The matching rule should also exist once. I put it into `isSelected`, which is true when `only` is empty or equals the scenario's name, the exact opposite of the present skip condition. The loop skips whatever is not selected, and the early check refuses to go on when `std::none_of` finds that no scenario is selected. An empty `only` selects every entry, so a run without an argument, or with an empty string, passes the check and goes through all three scenarios in their present order. The argument `chart` still selects just the one entry, because the comparison is for equality and not for a prefix.

The position relative to `QApplication` matters. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I read `argv[1]` before that, the check would see `-platform` and refuse a run that is valid today. So `only` is read directly after `app` is constructed, which still comes before `journalFolder` is created. Arguments after the first remain ignored, since the code only ever looks at `argv[1]`.

I choose 1 as the exit status for the refusal, because `status` is already set to 1 for a scenario that records nothing, and a script only needs to tell zero from nonzero. The message goes to stderr, so stdout stays reserved for the figures. The comment at the top of the file should mention the argument too, since it describes what the program prints but not that a single scenario can be chosen.

A test should pin down that an unknown name returns 1, prints nothing on stdout and names the three scenarios on stderr, and that it does so without a meter simulator being available. A second one could run `-platform offscreen table` and expect the table scenario to be accepted. The complete run needs no new expectation, as its scenarios and their order do not change.

@@ -3,6 +3,8 @@
 // the table shown (also printed as cpu_percent_line_rate_table), then with the chart shown
 // (cpu_percent_line_rate_chart), and with the chart shown and the item already holding 1,000,000
 // readings (cpu_percent_line_rate_chart_1000000). Also prints the reading rate it measured.
+// An argument picks one scenario by its name (table, chart or chart_1000000); any other name is
+// refused before anything is started.
 
 #include "benchreadings.h"
 #include "cpuseconds.h"
@@ -23,9 +25,30 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+struct Scenario
+{
+    const char* name;
+    int page; // 0 the table, 1 the chart
+    int prefill; // readings the item holds before the measurement
+};
+
+constexpr Scenario scenarios[] = {
+    { "table", 0, 0 },
+    { "chart", 1, 0 },
+    { "chart_1000000", 1, 1000000 },
+};
+
+// Whether the scenario is to run: the one named only, or every one when only is empty.
+bool isSelected(const Scenario& scenario, const QString& only)
+{
+    return only.isEmpty() || only == QLatin1String(scenario.name);
+}
 
 // 19200 baud, ten bits a byte, 20-byte frames: 96 frames a second. The simulator's period is in
 // whole milliseconds, so 10 ms (100 a second) is the closest it comes from above.
@@ -59,6 +82,18 @@
 {
     FrameCodec::pinTimeZone(); // as the program does at its start
     QApplication app(argc, argv);
+    // One scenario by name for a profiler, or all of them. Read after QApplication has taken its
+    // own options out of the arguments.
+    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (std::none_of(std::begin(scenarios), std::end(scenarios),
+            [&only](const Scenario& scenario) { return isSelected(scenario, only); })) {
+        std::fprintf(stderr, "cpu_percent_line_rate: no scenario is named \"%s\"; choose from:",
+            qPrintable(only));
+        for (const Scenario& scenario : scenarios)
+            std::fprintf(stderr, " %s", scenario.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     // The window journals what it records: into a folder of this run's own, never the user's.
     QTemporaryDir journalFolder;
     Journal::setFolderOverride(journalFolder.path());
@@ -88,18 +123,9 @@
     options.close();
     MyDmm::setPortOverride(port);
 
-    struct Scenario
-    {
-        const char* name;
-        int page; // 0 the table, 1 the chart
-        int prefill;
-    };
-    // One scenario by name ("table", "chart", "chart_1000000") for a profiler, or all of them.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     int status = 0;
-    for (const Scenario& scenario : { Scenario { "table", 0, 0 }, Scenario { "chart", 1, 0 },
-             Scenario { "chart_1000000", 1, 1000000 } }) {
-        if (!only.isEmpty() && only != QLatin1String(scenario.name))
+    for (const Scenario& scenario : scenarios) {
+        if (!isSelected(scenario, only))
             continue;
         Widget w;
         w.show();
